The frei0r thread tests miss the faults they are there to catch. Where four instances run at once, each thread filters five frames but only the fifth is compared with the library's bytes. Where one instance is called from three threads, every thread passes the same frame, so a mix-up between concurrent calls goes unnoticed. The ZOLTA_THREADS test only ever makes one call at a time. Check every filtered frame, give concurrent callers of one instance different frames, and cover such concurrent calls under each ZOLTA_THREADS value as well. Keep the existing cases.

These tests protect a promise that matters to a host such as MLT: whatever runs beside a call, each output frame holds the library's bytes. The checks are exact comparisons, which is right, but the inputs and the bookkeeping around them let some wrong outputs through. I see three separate gaps, and all of them can be closed in the tests without touching the module.

The first gap is in the four-instance case. The loop assigns `results[t] = filtered(f, instance, frame, i)` five times, so each round overwrites the one before, and the later `EXPECT_TRUE` sees only the output for `i` equal to 4. The early rounds are the ones most likely to overlap another thread that is still making or setting its own instance. They are therefore the rounds where a fault in shared state would most plausibly show, and they are exactly the ones thrown away.

A concrete case makes this clear. Suppose thread 1 gets wrong bytes in round 0 and correct bytes in rounds 1 to 4. Under the present lines `results[1]` ends up equal to `want_strong` and the test passes. If the thread counts its correct rounds instead, `right[1]` is 4, the expected value is 5, and the test fails with the thread's index in the message.

The second gap is in the shared-instance case. It does count every round, but all three threads pass the same `frame` and compare with the same `want_default`. If two concurrent calls swapped their working areas, or one call wrote the other's result, the bytes would still be those of that one frame, and each thread would still count 5. Only a fault that damages the data itself can be noticed. Mixed-up calls are the most natural fault for an instance used by several threads, so the three threads need three different frames, each with its own expected bytes.

With frames made from seeds 51, 53 and 54, the swap becomes visible. If thread 0 once receives the output belonging to seed 53, its comparison with the expected bytes for seed 51 is false, and it counts 4 instead of 5. Under the present lines the same swap leaves all three counts at 5. Seed 51 stays the first picture, so the frame used today is still among those given to the shared instance.

The third gap is the loop over `ZOLTA_THREADS`. For each value it makes an instance and calls `filtered` once from the test's own thread. According to the library's header, the workers that share a frame help a call that finds no other frame in process, while calls beside others work alone. A single call therefore probably exercises just the first of those two paths. I keep that single call, since it is the plain case, and follow it with concurrent calls on the same instance for every value in the list, including the ones that are no valid count. The variable is set before the instance is made and does not change while the threads run, so the test does not introduce an environment race of its own.

All three places need the same pairing of an input frame with its expected bytes, so I put the two in a small `Picture` struct whose constructor computes `want` from `in`. The member order matters here: `in` is declared first, so it is ready when `want` is initialised. One function counts the correct rounds of a picture on an instance, and another runs one thread per picture on a shared instance. An alternative is to keep every output in a nested vector and compare afterwards, but that holds many frames for no benefit, because a count already says which thread went wrong and how often. Copying the thread loop into the `ZOLTA_THREADS` test would work too, but the two copies could drift apart.

The expectations have to hold for the module as it stands. The present tests already expect a default instance to match `settings_for_noise(10, ZOLTA_FAMILY_RGB)` for seeds 51 and 52, and those settings do not depend on the frame's content, so the other seeds rest on the same rule. The strong case keeps its 0.4 parameter and noise level 20. The dimensions stay `kWidth` by `kHeight` throughout, so no new size rule comes into play. I assume the time argument does not affect a default instance; the present shared case already has several threads passing the same times.

Thread safety of the tests themselves also needs care. Every picture is built before the threads that use it start, and those threads only read it. Each thread writes one element of `right`, and the vector is sized beforehand, so no two threads touch the same `int`. The gtest checks run after the joins, on the test's own thread. That also keeps `SCOPED_TRACE` useful, because a failed count in the concurrent part still names the `ZOLTA_THREADS` value. A thread that never gets as far as counting leaves 0 and fails the comparison.

The cost is modest: three threads with five small frames each for every one of the nine `ZOLTA_THREADS` values. What the tests should pin down afterwards is simple: every round of every thread yields the bytes of the frame that thread passed in, for separate instances and for a shared one, and for a shared one under each listed thread count. I name the round count once as `kRounds`, so that the loop and its expected value cannot disagree.

@@ -23,20 +23,46 @@
   return out;
 }
 
+constexpr int kRounds = 5;  // calls each thread makes
+
+// A noisy frame and the library's bytes for it at one noise level.
+struct Picture {
+  Picture(int width, int height, uint32_t seed, float sigma)
+      : in(noisy_samples(static_cast<size_t>(width) * height * 4, seed)),
+        want(reference_bgra(in, width, height, settings_for_noise(sigma, ZOLTA_FAMILY_RGB))) {}
+  Bytes in, want;
+};
+
+// How many of kRounds calls with the picture give its expected bytes.
+int right_rounds(const Frei0rModule& f, f0r_instance_t instance, const Picture& picture) {
+  int right = 0;
+  for (int i = 0; i < kRounds; ++i) right += filtered(f, instance, picture.in, i) == picture.want;
+  return right;
+}
+
+// Calls one instance from one thread per picture, all at once; every call
+// must give the bytes of its own thread's picture.
+void expect_shared(const Frei0rModule& f, f0r_instance_t instance,
+                   const std::vector<Picture>& pictures) {
+  std::vector<int> right(pictures.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < pictures.size(); ++t) {
+    threads.emplace_back([&, t] { right[t] = right_rounds(f, instance, pictures[t]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < right.size(); ++t) EXPECT_EQ(right[t], kRounds) << t;
+}
+
 }  // namespace
 
 TEST(Frei0rThreads, InstancesAndThreadsGiveTheLibrarysBytes) {
   Frei0rModule f;
   ASSERT_TRUE(f.load()) << dlerror();
-  const size_t size = size_t{kWidth} * kHeight * 4;
-  const Bytes frame = noisy_samples(size, 51);
-  const Bytes want_default =
-      reference_bgra(frame, kWidth, kHeight, settings_for_noise(10, ZOLTA_FAMILY_RGB));
-  const Bytes want_strong =
-      reference_bgra(frame, kWidth, kHeight, settings_for_noise(20, ZOLTA_FAMILY_RGB));
+  const Picture plain(kWidth, kHeight, 51, 10);
+  const Picture strong(kWidth, kHeight, 51, 20);
 
   // Four instances, each made, set and run on a thread of its own.
-  std::vector<Bytes> results(4);
+  std::vector<int> right(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -46,25 +72,17 @@
         double sigma = 0.4;
         f.set_value(instance, &sigma, 0);
       }
-      for (int i = 0; i < 5; ++i) results[t] = filtered(f, instance, frame, i);
+      right[t] = right_rounds(f, instance, t % 2 ? strong : plain);
       f.destruct(instance);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(results[t] == (t % 2 ? want_strong : want_default)) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(right[t], kRounds) << t;
 
-  // One instance, called from three threads at once.
+  // One instance, called from three threads at once, each with its own frame.
   f0r_instance_t shared = f.construct(kWidth, kHeight);
   ASSERT_NE(shared, nullptr);
-  threads.clear();
-  std::vector<int> right(3, 0);
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) right[t] += filtered(f, shared, frame, i) == want_default;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(right[t], 5) << t;
+  expect_shared(f, shared, {plain, {kWidth, kHeight, 53, 10}, {kWidth, kHeight, 54, 10}});
   f.destruct(shared);
   dlclose(f.handle);
 }
@@ -74,15 +92,16 @@
   // values that are no count leave every core.
   Frei0rModule f;
   ASSERT_TRUE(f.load()) << dlerror();
-  const Bytes frame = noisy_samples(size_t{kWidth} * kHeight * 4, 52);
-  const Bytes want =
-      reference_bgra(frame, kWidth, kHeight, settings_for_noise(10, ZOLTA_FAMILY_RGB));
+  const std::vector<Picture> pictures = {
+      {kWidth, kHeight, 52, 10}, {kWidth, kHeight, 55, 10}, {kWidth, kHeight, 56, 10}};
   for (const char* threads : {"1", "2", "5", "64", "1000", "0", "-3", "two", ""}) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(setenv("ZOLTA_THREADS", threads, 1), 0);
     f0r_instance_t instance = f.construct(kWidth, kHeight);
     ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(filtered(f, instance, frame, 0) == want);
+    // One call alone, then calls beside each other.
+    EXPECT_TRUE(filtered(f, instance, pictures[0].in, 0) == pictures[0].want);
+    expect_shared(f, instance, pictures);
     f.destruct(instance);
   }
   unsetenv("ZOLTA_THREADS");
